The structured fuzz seeds include no file whose committed count contradicts its state slot. That header word has no checksum, so a damaged count is a state that a reader must handle, and today the fuzzer has to find it by mutation. Please add seeds for a wrong count after a clean close, both with and without the count check. Also add seeds for crashes after a flush where the count, or the file itself, ends below the durable rows. The new files should still open, carry "valid-" names, and leave the existing seeds unchanged.

The committed count is a header word at `g_nDocOffCommitted`, and it has no CRC of its own. A reader can check it only against other evidence: the rows the file holds, the durable rows and flags in the state slot, and the count check where a clean close left one. The interesting inputs are therefore files in which those sources disagree.

`Assembled` cannot produce such a disagreement. After a clean close it writes `nRows` into the state value as the durable count, and after a crash it writes 0. With `Close::eCleanChecked` it computes the count check from the same `nRows`. `PassingZeroRow` does overwrite the committed count, but only for a file without a clean close whose durable count is 0, so the state slot has nothing to contradict. The cut copy of the writer's file loses rows but keeps the count that the writer stored.

The oracle already models the missing states. `IsCountCheckFailed`, `IsDurableRowMissing` and `GetRowsMissing` all describe a count that does not fit the file. A mutator can reach them by changing the right eight bytes, but a seed starts there. It also puts these states in front of the replay test, which goes through every seed that `MakeStructuredSeeds` returns.

Crashes need one new input to `Assembled`: the number of rows an earlier flush had made durable. I add `nDurable` as a trailing parameter with default 0 and use it only when there is no clean close. Calls that leave it out still write 0 for a crash and `nRows` for a clean close, so their bytes do not change. The comment on the function says that a clean close ignores the value.

The wrong count itself should not be a parameter of `Assembled`. If the function took a second count, its model, rows and count check would each have to say which of the two they use. Overwriting the word in the finished bytes is simpler, and it is what `PassingZeroRow` already does. I move that step into `WithCommitted` and let `PassingZeroRow` call it. Because the word is outside every CRC, the sealed slots and rows still pass, and a stored count check still belongs to the rows that were assembled.

Some cases also need a shorter file. The writer's clean-close seed already computes such a cut inline, as three strides plus half a stride, with a guard for a file smaller than the header. I turn this into `CutShort`, which counts in half rows. Seven half rows give `7 * nStride / 2`, and in integer arithmetic this equals `3 * nStride + nStride / 2` for odd and even strides alike. The writer's cut seed therefore loses exactly as many bytes as it does now.

All the new files share one layout: one global value, and rows with a 4-byte and a 1-byte sample. With the 4-byte row CRC the stride is 9, so six rows take 54 bytes. Three half rows come to 27 / 2, which is 13 bytes, and leave 41: four whole rows and five bytes of a torn one. Five half rows come to 22 bytes and leave 32: three whole rows and again five torn bytes. The odd numbers are deliberate, because a reader should also have to ignore a partial row at the end.

The first pair covers a clean close with the count check. Take a file of six rows whose count word is then set to 2. The present `Assembled` can only store 6 next to a check made for 6, so the check passes and the count is simply accepted. In the new seed the check fails for 2 but passes for the six rows held, and by the rule stated for the oracle the row count is 6 with damage reported. In the other file the word is 9 and only four whole rows remain. Neither 9 nor 4 passes the check, so the reader has to find the count as it would for an unclosed file. It limits 9 to the four rows held, and since those rows pass, the count is 4.

The second pair is the same kind of damage in a file from a writer that stored no check. The clean close makes the committed count final, so nothing corrects it. With the word at 2 the count ends below the six durable rows, and with the word at 9 the file owes three rows that it does not hold. I keep both directions because they are different findings: one hides rows that are there, and the other promises rows that are not.

The third pair is a crash after a flush of four rows. In one file the committed word is 2, below the durable count, although all six rows are present. In the other the word stays at 6, but the file ends after three whole rows, so a row the flush had made durable is gone. Neither can be assembled today, because the durable count after a crash is always 0.

All six files should open. Their magic, header CRC, feature table and slots are sealed as in the other assembled files, and the overwritten word is not among the conditions for opening, so the "valid-" prefix is right even though a verification pass should find damage. The existing cut seed is already of this kind: it opens with rows missing. I append the new seeds after the present ones, so the order of the earlier names stays the same.

The replay test should hold the library to the oracle on each of these files, above all on row count and damage. The values worth pinning are 6 and 4 for the two files with the count check, 2 and 6 for the two without it, and 2 and 3 for the two crashes. Whether the replay test also expects a fixed number of seeds still has to be checked. `MakeStructuredSeeds` promises no such number, so I do not expect it to.

@@ -71,9 +71,12 @@
 // from before the count check, or by a clean close with it.
 enum class Close { eNone, eClean, eCleanChecked };
 
-// A file put together piece by piece, every checksum sealed.
+// A file put together piece by piece, every checksum sealed. nDurable is the
+// number of rows a flush made durable before a crash; a clean close makes
+// all nRows durable and ignores it.
 std::vector<uint8_t> Assembled(uint32_t nSalt, const std::vector<ModelFeature>& aGlobals,
-                               const std::vector<ModelFeature>& aSamples, uint64_t nRows, Close eClose) {
+                               const std::vector<ModelFeature>& aSamples, uint64_t nRows, Close eClose,
+                               uint64_t nDurable = 0) {
     FileModel model;
     std::copy(std::begin(g_aDocMagic), std::end(g_aDocMagic), model.m_aStatic.begin());
     PutLe16(model.m_aStatic.data() + g_nDocOffMajor, g_nDocMajor);
@@ -95,7 +98,7 @@
     std::vector<uint8_t> aState(2 * g_nDocStateSlot, 0);
     uint8_t aValue[g_nDocStateWidth] = {};
     const bool bCleanClose = eClose != Close::eNone;
-    PutLe64(aValue, bCleanClose ? nRows : 0);
+    PutLe64(aValue, bCleanClose ? nRows : nDurable);
     if (eClose == Close::eCleanChecked) {
         PutLe32(aValue + g_nDocStateOffFlags, g_nDocFlagCleanClose | g_nDocFlagCountCheck);
         PutLe32(aValue + g_nDocStateOffCountCheck, DocCountCheck(model.m_aStatic.data() + g_nDocOffSalt, nRows));
@@ -152,6 +155,22 @@
     return nSalt;
 }
 
+// The finished file with its committed count overwritten. The word lies
+// outside every CRC, so all slots and rows still pass; a count check in the
+// state slot stays the one of the rows assembled.
+std::vector<uint8_t> WithCommitted(std::vector<uint8_t> a, uint64_t nCommitted) {
+    PutLe64(a.data() + g_nDocOffCommitted, nCommitted);
+    return a;
+}
+
+// The file cut short by nHalfRows halves of a row; an odd number leaves a
+// torn row at the end.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> a, uint64_t nHalfRows) {
+    const uint64_t nStride = a.size() < g_nDocHeaderSize ? 0 : Le32(a.data() + g_nDocOffStride);
+    a.resize(static_cast<size_t>(a.size() - std::min<uint64_t>(a.size(), nHalfRows * nStride / 2)));
+    return a;
+}
+
 // Rows 0 and 2 sound, row 1 all zero bytes yet passing its CRC (the salt
 // is chosen for it); committed nCommitted, durable 0, no clean close.
 std::vector<uint8_t> PassingZeroRow(uint64_t nCommitted) {
@@ -163,8 +182,7 @@
     std::vector<uint8_t> a = Assembled(nSalt, {}, {f}, 3, Close::eNone);
     const uint64_t nRowOffset = Le64(a.data() + g_nDocOffRowOffset);
     std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(nRowOffset + 5), 5, 0);
-    PutLe64(a.data() + g_nDocOffCommitted, nCommitted);
-    return a;
+    return WithCommitted(std::move(a), nCommitted);
 }
 
 ModelFeature Feature(int32_t nId, int32_t nType, int32_t nSize, uint32_t nWidth, std::vector<uint16_t> aName) {
@@ -178,6 +196,34 @@
     return f;
 }
 
+// Files of six rows whose committed count, durable rows and rows held do
+// not agree. Slots, feature table and rows all pass their CRCs, so each
+// file opens, and its row count is left to reading rules 5 and 6.
+void AppendMiscounted(std::vector<SeedFile>* pSeeds) {
+    auto make = [](uint32_t nSalt, Close eClose, uint64_t nDurable) {
+        return Assembled(nSalt, {Feature(1, 10, 0, 8, {'C'})},
+                         {Feature(2, 5, 0, 4, {'n'}), Feature(3, 9, 0, 1, {'f'})}, 6, eClose, nDurable);
+    };
+    // The count fails its check: the rows held pass it instead, or (the
+    // file cut to four rows and a half) they do not either.
+    pSeeds->push_back({"valid-assembled-count-check-rows-held.cla",
+                       WithCommitted(make(0x01020304, Close::eCleanChecked, 0), 2)});
+    pSeeds->push_back({"valid-assembled-count-check-walk-back.cla",
+                       CutShort(WithCommitted(make(0x05060708, Close::eCleanChecked, 0), 9), 3)});
+    // A clean close without the check: the wrong count is final, below the
+    // durable rows or above the rows held.
+    pSeeds->push_back({"valid-assembled-unchecked-count-low.cla",
+                       WithCommitted(make(0x11121314, Close::eClean, 0), 2)});
+    pSeeds->push_back({"valid-assembled-unchecked-count-high.cla",
+                       WithCommitted(make(0x15161718, Close::eClean, 0), 9)});
+    // A crash after a flush of four rows: the count is below them, or the
+    // file ends below them (three rows and a half left).
+    pSeeds->push_back({"valid-assembled-crash-count-below-durable.cla",
+                       WithCommitted(make(0x21222324, Close::eNone, 4), 2)});
+    pSeeds->push_back({"valid-assembled-crash-file-below-durable.cla",
+                       CutShort(make(0x25262728, Close::eNone, 4), 5)});
+}
+
 }  // namespace
 
 std::vector<SeedFile> MakeStructuredSeeds(const std::filesystem::path& folder) {
@@ -195,9 +241,7 @@
     }
     {
         std::vector<uint8_t> a = ReadFile(path);
-        const uint64_t nStride = a.size() < g_nDocHeaderSize ? 0 : Le32(a.data() + g_nDocOffStride);
-        std::vector<uint8_t> aCut = a;
-        aCut.resize(static_cast<size_t>(aCut.size() - std::min<uint64_t>(aCut.size(), 3 * nStride + nStride / 2)));
+        std::vector<uint8_t> aCut = CutShort(a, 7);
         aSeeds.push_back({"valid-writer-clean-close.cla", std::move(a)});
         aSeeds.push_back({"valid-writer-clean-close-cut.cla", std::move(aCut)});
     }
@@ -239,6 +283,8 @@
     // row; at the top of the count it fails, whatever its CRC.
     aSeeds.push_back({"valid-assembled-zero-row-below-count.cla", PassingZeroRow(3)});
     aSeeds.push_back({"valid-assembled-zero-row-at-count.cla", PassingZeroRow(2)});
+    // A committed count, or a file length, that the state slot contradicts.
+    AppendMiscounted(&aSeeds);
     std::filesystem::remove(path, error);
     return aSeeds;
 }
